Importing a large MPS or GDB file from a slow drive or a network share freezes the window while the file is being loaded. No events are handled during that time, and a cancel request is not noticed until the whole file is in memory.

While a large file is loading, the window should keep responding and a cancel should take effect before the loading is complete. Such a cancel should end the import quietly, with nothing added and no message. Small files should load as they do now, and the existing refusals for files that can't be read should keep their wording.

The need comes from a single call. `LoadMapSourceFile` opens the file and fills `loaded.bytes` with `file.readAll()`, which returns only when the last byte has arrived or the read has failed. The function takes nothing but the path, so it has no way to let events through or to ask whether the user wants to stop. On a fast local disk nobody notices, but on a network share the window stands still for as long as the transfer takes.

The means to fix this are already at hand. `ReadMapSourceFile` receives an `ImportProgress`, whose `letEventsThrough` lets the window handle pending events and whose `takeCancelRequest` reports a cancel and uses it up. I only have to hand that object on to the loading and give the loading points at which to use it. I therefore read the file in blocks of 1 MiB and call both between two blocks. That size keeps the wait between two calls short on a slow connection without making the reads tiny.

One alternative is to parse directly from the open file and never hold it whole. That would be a far larger change, because `ReadMapSourceBytes` takes a view of bytes in memory and is also called by the readers directly. A worker thread would bring locking and lifetime questions that a block loop does not have. I also leave `showFileProgress` alone during loading. The record reading probably drives the progress bar already, so reporting the load there too would make the bar fill up, jump back and fill again.

A cancel needs its own outcome in `LoadedFile`. It is not a refusal, because a refusal carries a message and the user who cancelled does not need one. Leaving the bytes empty with no refusal would be wrong as well, since `ReadMapSourceFile` would pass them on and they would most likely be refused as an empty file. So a `cancelled` flag joins the struct, and `ReadMapSourceFile` checks it first and returns an empty `ImportResult`: result 0 and no messages. The store is not touched at that point, which agrees with the promise that a cancel leaves it as it was.

Take a file of 5,242,880 bytes, exactly five blocks. Today it is loaded by one `readAll()` and the progress object is not consulted during the load. With the block loop, five reads return data, and `letEventsThrough` and `takeCancelRequest` are each called four times, after the first four blocks. After the fifth block `atEnd()` is true, so they are not called, and a sixth, empty read ends the loop. If the user cancels while the second block is being read, the import ends with 2 MiB read instead of five.

A file of 300,000 bytes arrives in one block, `atEnd()` is true straight away, and the loading makes no progress calls at all. That is deliberate: small imports behave as before, and a fake that counts calls or cancels at a certain call sees no extra ones. A file of exactly 1,048,576 bytes falls on the same side.

The error handling needs some care. The loop stops at an empty read rather than at a short one, so a short block does not end the loading early. An empty read means either the end of the file or a failure, and no later read follows it that could reset the error state. The existing `file.error()` check right after the loading therefore still tells the two apart and still gives the "the file can't be read" reason. A file with no bytes goes through the loop zero times and reaches the check for empty bytes as it does now. Reserving `file.size()` up front avoids repeated growth of the buffer while blocks are appended.

A test should write a temporary file of more than two blocks that starts with a valid signature, and use a fake progress that answers the first cancel request with true. It should expect result 0, no messages, an unchanged store and exactly one `letEventsThrough` call. A second test should load a small valid file with a fake that never cancels, and check that the waypoints arrive as before.

@@ -68,6 +68,10 @@
 
 namespace {
 
+// How much of a file is loaded between two looks at the user's events: little
+// enough that a slow drive or a network share doesn't freeze the window.
+constexpr qint64 kLoadBlock = 1024 * 1024;
+
 UserMessage Exclamation(const QString& text) {
     return {text, QStringLiteral("Wayfold"), MessageIcon::Exclamation};
 }
@@ -119,13 +123,36 @@
 namespace {
 
 // The whole file, or the one message that refuses it: missing, a folder or
-// other non-file, unreadable, empty.
+// other non-file, unreadable, empty. Neither when the user cancelled the
+// import while the file was loading.
 struct LoadedFile {
     QByteArray bytes;
     std::optional<UserMessage> refusal;
+    bool cancelled = false;
 };
 
-LoadedFile LoadMapSourceFile(const QString& path) {
+// Reads the open file to its end into bytes, block by block; between two
+// blocks it lets events through and takes a cancel request. False when the
+// user cancelled. A read error ends the reading too: the caller looks at
+// file.error() afterwards.
+bool ReadInBlocks(QFile& file, QByteArray& bytes, ImportProgress& progress) {
+    bytes.reserve(file.size());
+    QByteArray block = file.read(kLoadBlock);
+    while (!block.isEmpty()) {
+        bytes.append(block);
+        // A file that fits one block is loaded without any stop.
+        if (!file.atEnd()) {
+            progress.letEventsThrough();
+            if (progress.takeCancelRequest()) {
+                return false;
+            }
+        }
+        block = file.read(kLoadBlock);
+    }
+    return true;
+}
+
+LoadedFile LoadMapSourceFile(const QString& path, ImportProgress& progress) {
     LoadedFile loaded;
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -149,7 +176,11 @@
             path, QStringLiteral("the file can't be opened (%1)").arg(file.errorString()));
         return loaded;
     }
-    loaded.bytes = file.readAll();
+    if (!ReadInBlocks(file, loaded.bytes, progress)) {
+        loaded.cancelled = true;
+        loaded.bytes.clear();
+        return loaded;
+    }
     if (file.error() != QFileDevice::NoError) {
         loaded.refusal = DamagedFileMessage(
             path, QStringLiteral("the file can't be read (%1)").arg(file.errorString()));
@@ -375,7 +406,10 @@
 
 ImportResult ReadMapSourceFile(const QString& path, const RecordRules& rules, WaypointStore& store,
                                ImportProgress& progress) {
-    const LoadedFile file = LoadMapSourceFile(path);
+    const LoadedFile file = LoadMapSourceFile(path, progress);
+    if (file.cancelled) {
+        return {};
+    }
     if (file.refusal) {
         return Refusal(*file.refusal);
     }
